The track entry in a statistics report holds only the frame size. It has the same id for every track, and nothing in it says which track it describes or in which direction. If the engine's reply has no RTP entry, the known frame counts and rate are lost as well.

Once the frame size is known, the track entry should also carry the track's uuid as `trackIdentifier`, `remoteSource`, and the frame counts and rate under their usual names. The RTP entries completed with frame figures should refer to it through `trackId`, unless they already have one.

`completeReport` finishes the engine's report with what the `FrameCounter` knows. In the loop it writes the frame counts, the rate and the size into the entries whose type matches `rtpType`, and skips the others. After the loop, if `frames.width` is above 0, it appends an entry of type `track`. That entry has four members: `type`, `id`, `frameWidth` and `frameHeight`.

The first gap is identity. The `id` of the appended entry is the literal `track`, whichever track was asked about, and no other member distinguishes one track from another. Two local cameras that both deliver 640 by 480 produce identical track entries, and so does a remote track of that size. Whoever stores several reports side by side has to carry the identity separately, although `request` receives the `uuid` as a parameter and uses it to look up the callback.

The second gap concerns the figures. The counts and `framesPerSecond` are written only inside the loop, so they need an engine entry to go into. If the report is empty, or has no entry of the right type, the loop writes nothing. The snapshot has been taken and its numbers are at hand, yet only the size reaches the report. The present comment even states this: an empty report gains one entry holding that size.

Take a local track with uuid `cam-1` whose counter holds 300 frames at 30 frames per second and 640 by 480, and suppose the engine's report is empty. Today the result is a single entry with type `track`, id `track`, width 640 and height 480. With the change, the same entry also has `framesSent` and `framesEncoded` at 300, `framesPerSecond` at 30, `trackIdentifier` set to `cam-1` and `remoteSource` set to false. The four members that exist today keep their names and values.

The cleanest way to get the same figures into both kinds of entry is one helper that takes a `QJsonObject`, the snapshot and the direction. I move the inserts from the body of the loop into it unchanged, so an RTP entry still receives the same names and values as before. Copying the branch on `request.inbound` into the track entry would also work, but the two copies could drift apart when a figure is added later. A second small helper builds the whole track entry, which leaves `completeReport` to decide only whether an entry is appended.

For the identity, the uuid has to travel with the request, because the promise's change function sees nothing but the promise and the `StatsRequest`. I add it as the last member of the struct, so the existing initialiser in `request` only gains one value at its end. Asking the callback for an identity while the reply is processed would be the alternative, but that pointer can already be null if the track has been removed in the meantime. A `QString` copied into the request has no such dependency and is cheap, since Qt shares the data.

I keep the value `track` for `id`. Putting the uuid there would look simpler, but it would change a value that existing readers may match on. `trackIdentifier` and `remoteSource` are the names WebRTC statistics use for exactly these two facts, so they fit beside `framesReceived` and the rest. `remoteSource` comes straight from `request.inbound`, which `request` sets to true when the course is `PeerConfig::Remote`.

With a track entry that describes itself, the RTP entries should also say that they belong to it. They get a `trackId` holding the id of the track entry, and both places take that id from one function so that they cannot disagree. There are two conditions. The link is written only when `frames.width` is above 0, because otherwise no track entry is appended and the reference would point at nothing. If the engine's entry already has a `trackId`, that value stays, since the engine's own reference should not be overwritten by mine.

The case without a size deserves a concrete look. Take a remote track whose counter still holds 0 frames and a width of 0, with one matching RTP entry in the report. Today that entry gets `framesReceived` and `framesDecoded` at 0, together with the rate and the size, and no track entry follows. After the change the result is the same, without a `trackId`. Once the width becomes 640, the track entry appears with all its members, and the RTP entry refers to it.

A request without a counter still returns before anything is touched, so the engine's report goes out unchanged there, with no identity added. I leave that as it is, because the early return is a stated rule of the function and without a counter there is no size to describe. The comment above the append does need new wording, since the entry now holds more than the size. The description at the top of the file should mention the identifying entry too.

For readers of the JSON the new members are purely additive. The one thing I would still check is how `onStatsDelivered` and its consumers treat the entries. They probably select them by `type`, in which case the additional members are harmless. A consumer that adds up `framesSent` over all entries regardless of type would count a track twice, because the same number now stands in the RTP entry and in the track entry.

A test should pin down the empty report with a known size, where the single entry must carry the uuid, the direction, the counts and the rate. It should do this for a local and a remote track, because the count names differ between `framesSent` and `framesReceived`. Further cases are a matching RTP entry that gets the `trackId`, one that arrives with its own `trackId` and keeps it, and a width of 0, where neither the link nor the track entry may appear. An entry of another type in the same report should come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps one statistics callback per track, in separate maps for local and remote tracks keyed by
  * the track's uuid, and asks webrtcbin for the figures of a track's pad. The reply arrives through
- * a GStreamer promise, is turned into JSON and completed with the track's own frame counts. It is
- * then queued to the callback, whose completion signals are passed on by this object. A track has
- * to be added before a request for it has any effect.
+ * a GStreamer promise, is turned into JSON and completed with the track's own frame counts and, once
+ * the frame size is known, with an entry that identifies the track. It is then queued to the
+ * callback, whose completion signals are passed on by this object. A track has to be added before a
+ * request for it has any effect.
  */
 #include <obrtc/peerstatistics.h>
 
@@ -28,7 +29,42 @@
     QPointer<StatsCollectorCallback> callback;
     std::shared_ptr<FrameCounter> frames;
     bool inbound = false;
+    // Copied, so that the report can name its track even after the callback is gone.
+    QString uuid;
 };
+
+// The id of the added track entry. It is the same in every report; the entry's trackIdentifier is
+// what tells the tracks apart.
+QString trackEntryId()
+{
+    return QStringLiteral("track");
+}
+
+// Writes the counter's figures, with the counts under the names that belong to the direction.
+void insertFrameFigures(QJsonObject &object, const FrameCounter::Snapshot &frames, bool inbound)
+{
+    if (inbound) {
+        object.insert(QStringLiteral("framesReceived"), double(frames.frames));
+        object.insert(QStringLiteral("framesDecoded"), double(frames.frames));
+    } else {
+        object.insert(QStringLiteral("framesSent"), double(frames.frames));
+        object.insert(QStringLiteral("framesEncoded"), double(frames.frames));
+    }
+    object.insert(QStringLiteral("framesPerSecond"), frames.fps);
+    object.insert(QStringLiteral("frameWidth"), frames.width);
+    object.insert(QStringLiteral("frameHeight"), frames.height);
+}
+
+// Describes the track by itself, so that its figures do not depend on an RTP entry of the engine.
+QJsonObject trackEntry(const StatsRequest &request, const FrameCounter::Snapshot &frames)
+{
+    QJsonObject object{{QStringLiteral("type"), QStringLiteral("track")},
+                       {QStringLiteral("id"), trackEntryId()},
+                       {QStringLiteral("trackIdentifier"), request.uuid},
+                       {QStringLiteral("remoteSource"), request.inbound}};
+    insertFrameFigures(object, frames, request.inbound);
+    return object;
+}
 
 void completeReport(QJsonArray &report, const StatsRequest &request)
 {
@@ -41,27 +77,19 @@
         QJsonObject object = report.at(i).toObject();
         if (object.value(QStringLiteral("type")).toString() != rtpType)
             continue;
-        if (request.inbound) {
-            object.insert(QStringLiteral("framesReceived"), double(frames.frames));
-            object.insert(QStringLiteral("framesDecoded"), double(frames.frames));
-        } else {
-            object.insert(QStringLiteral("framesSent"), double(frames.frames));
-            object.insert(QStringLiteral("framesEncoded"), double(frames.frames));
-        }
-        object.insert(QStringLiteral("framesPerSecond"), frames.fps);
-        object.insert(QStringLiteral("frameWidth"), frames.width);
-        object.insert(QStringLiteral("frameHeight"), frames.height);
+        insertFrameFigures(object, frames, request.inbound);
+        // The link is made only if the track entry is really added below. A trackId that the engine
+        // has set stays as it is.
+        if (frames.width > 0 && !object.contains(QStringLiteral("trackId")))
+            object.insert(QStringLiteral("trackId"), trackEntryId());
         // The object taken from the array is a copy, so the edits count only once it is written
         // back.
         report[i] = object;
     }
     // A width of 0 adds no track entry. With 640 by 480 known, even an empty report gains one
-    // entry holding that size.
+    // entry holding that size, the frame counts and the track's identity.
     if (frames.width > 0)
-        report.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("track")},
-                                  {QStringLiteral("id"), QStringLiteral("track")},
-                                  {QStringLiteral("frameWidth"), frames.width},
-                                  {QStringLiteral("frameHeight"), frames.height}});
+        report.append(trackEntry(request, frames));
 }
 
 } // namespace
@@ -132,7 +160,7 @@
     StatsCollectorCallback *callback = map(course).value(uuid);
     if (!callback || !webrtc || !pad)
         return;
-    auto *request = new StatsRequest{callback, frames, course == PeerConfig::Remote};
+    auto *request = new StatsRequest{callback, frames, course == PeerConfig::Remote, uuid};
     GstPromise *promise = gst_promise_new_with_change_func(
         [](GstPromise *promise, gpointer user) {
             const StatsRequest &request = *static_cast<StatsRequest *>(user);
